A contained run can hang the program. If the work closes its standard output and error and then keeps running, the run stops being watched at that moment. Its time bound, its memory bound and the caller's wish to give up no longer count, and the program waits for the child for as long as it takes.

These three limits should hold until the child process has really ended, even after it has closed its output. Work that closes its output and then ends within its bounds should still report its own result.

Watch takes the end of the child's output for the end of the child. When read returns 0 it returns TContainedEnd::Finished straight away. RunContained then skips the kill, because watched equals Finished, and goes into waitpid with no flags. That call blocks until the child exits, however long that is.

Usually the two events nearly coincide, because an exiting process closes its descriptors on the way out. They come apart when the work closes standard output and standard error itself and carries on. A run exists to hold in a library that may loop on a damaged file, so an unbounded wait defeats its purpose. The Access and Paradox importers both call RunContained, so the hang would probably reach the user as an import that never returns.

Take work that closes descriptors 1 and 2 and then loops forever, with Seconds set to 1. At present read gives 0 within moments, Watch returns Finished, no SIGKILL is sent and waitpid never comes back. With the new lines the same read only sets outputClosed. The loop goes on, HasEnded keeps answering false, and after about one second deadline.hasExpired() makes Watch return TimedOut. RunContained then kills the child and collects it.

The second example is work that closes both descriptors, sleeps for 300 ms and returns false, again with a bound of one second. Today waitpid sits out the 300 ms and the result comes from the exit status. Under the new lines Watch spends those 300 ms in its loop, sees that the child has ended and returns Finished, and the result still comes from the exit status. Only work that outlives a bound after closing its output gets a different answer.

The cure is to stay in the same loop after the output closes, because the checks already sit there: the memory check behind nextAsk, the deadline check, and the caller's chance to give up that the comment above Watch mentions. A second loop around waitpid in RunContained would have to repeat them with the same deadline and the same rhythm. An alarm or a CPU limit set in the child would be shorter, but it could not ask the caller anything, and a CPU limit would miss a child that merely sleeps. Keeping a spare write end open in the child would delay the end of the output, yet it would still read the pipe as a sign of exit, and work that closes every descriptor would defeat it.

To learn whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking. WNOWAIT matters just as much, because it leaves the child uncollected. RunContained still needs the status from its own waitpid, and until that call the process id cannot pass to another process, so the kill cannot hit a stranger. When no child has ended, waitid succeeds and leaves si_pid at 0, which is why HasEnded zeroes the structure first and tests that field.

A failing waitid needs a decision too. EINTR says nothing about the child, so HasEnded answers false and the loop asks again. Any other error, such as ECHILD when the program has SIGCHLD ignored and the system has already collected the child, means that there is nothing left to wait for. Answering true there lets the waitpid in RunContained run as it does today, instead of holding a finished run until its deadline.

Once the output is closed, polling its descriptor would return at once every time and turn the loop into a busy wait. poll ignores a negative descriptor, so I pass -1 and the call becomes a plain sleep that returns 0 and reaches the existing continue. I cap that sleep at 5 ms through CheckEndEveryMs. An ordinary run may find the child not quite gone at the first check, and waiting out the 100 ms of AskEveryMs would slow each such run noticeably. In the rare long case, about 400 cheap system calls a second are acceptable.

The order at the top of the loop is deliberate. HasEnded is asked before the memory and deadline checks, so a child that has already ended is not reported as timed out because the deadline passed during the last short sleep. The comment above Watch has to describe the two phases, and the waitpid in RunContained deserves a note saying why it no longer waits on running work. I also include algorithm and cerrno directly, since the new code relies on std::min and errno.

A test should run work that closes both descriptors and then loops, and expect TimedOut with a bound of one second. The same work with a KeepWaiting that returns false should give Stopped, and a variant that keeps allocating and writing memory should give OutOfMemory under a MemoryBytes bound. Two more cases should close the output, pause briefly and return true or false, expecting Finished and Failed, so that the result of well-behaved work is pinned as well.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <poll.h>
@@ -70,16 +72,33 @@
   return BoundBytes > 0 && PrivateBytes(Child) > BoundBytes;
 }
 
-// Reads the child's output until it closes it, the deadline passes, the
-// output or memory exceeds its bound or the caller gives up waiting.
+// Whether the child has ended. It is left uncollected, so that its status can
+// still be read and its process id is not given to another process.
+bool HasEnded(pid_t Child)
+{
+  siginfo_t state{};
+  if (waitid(P_PID, static_cast<id_t>(Child), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR; // any other error: there is no child left to wait for
+  return state.si_pid != 0;
+}
+
+// Reads the child's output until it closes it, then waits for the child to
+// end: work may close its output and run on. Gives up earlier when the
+// deadline passes, the output or memory exceeds its bound or the caller gives
+// up waiting. Finished means that the child has ended, whatever its status.
 TContainedEnd Watch(int Output, pid_t Child, const TContainedBounds& Bounds)
 {
   constexpr qint64 AskEveryMs = 100;
+  // Short, as a child that closed its output is mostly about to end.
+  constexpr qint64 CheckEndEveryMs = 5;
   const QDeadlineTimer deadline(Bounds.Seconds * 1000ll);
   QDeadlineTimer nextAsk(AskEveryMs);
   qint64 written = 0;
+  bool outputClosed = false;
   char buffer[65536];
   for (;;) {
+    if (outputClosed && HasEnded(Child))
+      return TContainedEnd::Finished;
     if (nextAsk.hasExpired()) {
       if (MemoryExceeded(Child, Bounds.MemoryBytes))
         return TContainedEnd::OutOfMemory;
@@ -89,8 +108,12 @@
     }
     if (deadline.hasExpired())
       return TContainedEnd::TimedOut;
-    pollfd watched{Output, POLLIN, 0};
-    const qint64 waitMs = std::min(deadline.remainingTime(), nextAsk.remainingTime());
+    // poll ignores a negative descriptor: with the output closed it only sleeps
+    // until the next look at the child.
+    pollfd watched{outputClosed ? -1 : Output, POLLIN, 0};
+    qint64 waitMs = std::min(deadline.remainingTime(), nextAsk.remainingTime());
+    if (outputClosed)
+      waitMs = std::min(waitMs, CheckEndEveryMs);
     const int ready = poll(&watched, 1, static_cast<int>(std::max<qint64>(waitMs, 0)));
     if (ready == 0)
       continue;
@@ -100,8 +123,10 @@
       return TContainedEnd::Crashed;
     }
     const ssize_t read = ::read(Output, buffer, sizeof buffer);
-    if (read == 0)
-      return TContainedEnd::Finished;
+    if (read == 0) {
+      outputClosed = true;
+      continue;
+    }
     if (read < 0 && errno != EINTR)
       return TContainedEnd::Crashed;
     written += std::max<ssize_t>(read, 0);
@@ -132,6 +157,8 @@
   close(channel[0]);
   if (watched != TContainedEnd::Finished)
     kill(child, SIGKILL);
+  // The child has ended or was just killed, so this collects its status and
+  // does not wait for work that is still running.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
